When the new-loop tuning test fails, its output is often hard to act on. A row with no value is reported as blank text, and a row of the wrong type is not reported as such. The first missing row also hides the rows after it. If no loop is selected, the test carries on after that failure and may crash later.

Failures should name the loop and the row, say what kind of mismatch it is, and cover every listed row. The test should stop once its prerequisites are missing. What it accepts today must stay the same.

The test compares each listed row of a loop's property page with the value the loop runs on, so its worth in a failure depends on how much the output tells. At present `SameValue` returns a plain bool. A flag row that holds something other than a bool, a row that cannot be converted to a number, and two numbers that really differ all end in the same `false`. The caller then prints both variants through `GetString()`, which drops the distinction that the comparison has just made.

A null variant shows the problem best. Suppose the `normrate` row is unspecified while the loop runs on 5.0. `shown.Convert(&a)` fails, and the message says that the page shows an empty text and the loop runs on 5. With the new code it says "the page shows no value, the loop runs on 5 (double): the row holds no number". A flag row carrying a long is just as confusing today, because the two texts can look equal although the comparison insists on the bool type. The new text gives both type names and adds that the row holds no flag.

Precision matters as well, because the numeric comparison is an exact `a == b`. The variant's own text for a double is probably rounded to fewer digits than the type holds, so two different values could print alike. I format doubles with `%.17g`, which is enough to tell any two apart. For 0.3 on the page and the result of 0.1 + 0.2 in the loop, the comparison fails as it does now, and the message shows 0.29999999999999999 against 0.30000000000000004. The cost is some noise in ordinary decimals, which I accept since the text appears only in failures.

I make `SameValue` return a `testing::AssertionResult` instead of adding more text at the call. The function knows which branch rejected the pair, and a caller working from a bool would have to repeat the type checks to find out. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message. The conditions for success do not move: a bool must meet an equal bool, and otherwise both sides must convert to double and be equal. A long 8 still matches a double 8.0.

The row loop has a different weakness. `ASSERT_NE(row, nullptr)` returns from the helper at the first missing row, so the rows after it and the fixed-value expectations below the loop are never examined. If one row is renamed and a later one shows a wrong value, two runs are needed to learn both facts. I use `EXPECT_NE` and `continue` there. A missing row still fails the test, its null pointer is never dereferenced, and the remaining rows are still compared.

The missing loop and the missing grid must stay fatal, because nothing in the helper can work without them. However, a fatal assertion in a helper returns only from that helper. The test body calls it as a plain statement and therefore continues. With no selected loop it goes on to use the page, then takes the first application and calls `GetBook()` on it without a check. A useful failure can then be followed by a null dereference that hides it. Wrapping both helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

That wrapper reacts only to fatal failures. Ordinary mismatches and missing rows are non-fatal, so the test still writes its pictures and examines the second loop after them. That is what I want, since a picture of the page is most useful when a row is wrong.

The helper runs for two loops, and the row message already includes the loop's title, but expectations such as the one on `GetUpdateInterval()` do not. I put a `SCOPED_TRACE` with the title right after the null check on the loop. Every later failure in the helper then names its loop, and the row message no longer needs the title itself. The two prerequisite assertions get a short sentence each, and the wrapped calls say whether the new project's loop or the added loop was being examined.

The step that adds the second loop compresses several causes into one line. `GetLoopController(2)` is passed straight to `SelectController`, which is documented in the plant host interface to answer false for null as well as for a loop without a tree item. I keep the controller in a local and assert on it first, so a loop that never reached the diagram reads differently from one missing in the tree. The application pointer gets its own assertion before `AddLoop` uses it. The window picture's expectation now names the path it could not write, which helps because `ShotPath` decides the folder.

No program code is involved, and the expected values stay as they are. A healthy run should behave as before, because each new assertion covers a pointer that the test already has to dereference or select successfully. To check the failure side, it is enough to misspell one row name and alter one expected value temporarily, then confirm that both show up in a single run with the loop's title.

@@ -25,24 +25,51 @@
 wxVariant Whole(long value) { return wxVariant(value); }
 wxVariant Flag(bool value) { return wxVariant(value); }
 
-// The same number, flag or whole number, whatever variant type carries it.
-bool SameValue(const wxVariant& shown, const wxVariant& active)
+// A value as a failure tells it: its text and the variant type that carries
+// it. A double comes with all its digits, because the comparison is exact.
+wxString Described(const wxVariant& value)
 {
+    if (value.IsNull())
+        return "no value";
+    wxString text = value.GetString();
+    if (value.GetType() == "double")
+        text = wxString::Format("%.17g", value.GetDouble());
+    return text + " (" + value.GetType() + ")";
+}
+
+// The same number, flag or whole number, whatever variant type carries it; a
+// failure tells both values and whether the row is of the wrong kind.
+testing::AssertionResult SameValue(const wxVariant& shown, const wxVariant& active)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the page shows " << Described(shown) << ", the loop runs on " << Described(active);
     if (active.GetType() == "bool")
-        return shown.GetType() == "bool" && shown.GetBool() == active.GetBool();
+    {
+        if (shown.GetType() != "bool")
+            return failure << ": the row holds no flag";
+        if (shown.GetBool() != active.GetBool())
+            return failure;
+        return testing::AssertionSuccess();
+    }
     double a = 0.0;
     double b = 0.0;
-    return shown.Convert(&a) && active.Convert(&b) && a == b;
+    if (!shown.Convert(&a))
+        return failure << ": the row holds no number";
+    if (!active.Convert(&b))
+        return failure << ": the loop's value is no number";
+    if (a != b)
+        return failure;
+    return testing::AssertionSuccess();
 }
-
 
 // Every row of the selected loop's page against the value the loop runs on.
 void ExpectPageShowsRunningTuning(QuorvelFrame& frame)
 {
     ControllerMPC* loop = frame.GetSelectedController();
-    ASSERT_NE(loop, nullptr);
+    ASSERT_NE(loop, nullptr) << "no loop is selected";
+    SCOPED_TRACE(loop->GetTitle(false).utf8_string());
     wxPropertyGrid* page = frame.GetPropertyPanel()->GetGrid(0);
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << "the property panel has no controller page";
 
     const TuningAnalysisInputs running = TuningAnalysisInputs::FromLoop(*loop);
     const ShownAndActive rows[] = {
@@ -79,11 +106,11 @@
     for (const ShownAndActive& entry : rows)
     {
         wxPGProperty* row = page->GetPropertyByName(entry.row);
-        ASSERT_NE(row, nullptr) << entry.row;
-        const wxVariant shown = row->GetValue();
-        const wxVariant active = entry.active(running);
-        EXPECT_TRUE(SameValue(shown, active)) << loop->GetTitle(false) << " " << entry.row << ": the page shows "
-                                              << shown.GetString() << ", the loop runs on " << active.GetString();
+        // A missing row fails the test but does not hide the rows after it.
+        EXPECT_NE(row, nullptr) << "the page has no row " << entry.row;
+        if (!row)
+            continue;
+        EXPECT_TRUE(SameValue(row->GetValue(), entry.active(running))) << "row " << entry.row;
     }
 
     // The values a new loop's page shows, and the loop runs on them.
@@ -100,10 +127,11 @@
 {
     OpenWithoutProject();
     Command(wxID_NEW);
-    ExpectPageShowsRunningTuning(*frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageShowsRunningTuning(*frame)) << "the new project's loop";
     frame->UpdateStatus();
     Settle();
-    EXPECT_TRUE(CaptureWholeWindow(frame).SaveFile(ShotPath("new_loop_tuning.png").string(), wxBITMAP_TYPE_PNG));
+    const std::string shot = ShotPath("new_loop_tuning.png").string();
+    EXPECT_TRUE(CaptureWholeWindow(frame).SaveFile(shot, wxBITMAP_TYPE_PNG)) << "cannot write " << shot;
     // The page's rows further down: the CV model's estimates and the learning.
     wxPropertyGrid* page = frame->GetPropertyPanel()->GetGrid(0);
     for (const char* row : {"modelcv.slopeduration", "extthreshold"})
@@ -114,8 +142,11 @@
 
     // A second loop, added as the tree's "Add New Loop" adds it.
     Application* application = ApplicationAt(0);
+    ASSERT_NE(application, nullptr) << "the new project has no application";
     frame->AddLoop(application, "Added");
-    ASSERT_TRUE(frame->SelectController(application->GetBook()->GetPlantPanel()->GetLoopController(2)));
+    ControllerMPC* added = application->GetBook()->GetPlantPanel()->GetLoopController(2);
+    ASSERT_NE(added, nullptr) << "the diagram has no loop number 2 after adding one";
+    ASSERT_TRUE(frame->SelectController(added)) << "the added loop has no item in the project tree";
     Settle();
-    ExpectPageShowsRunningTuning(*frame);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageShowsRunningTuning(*frame)) << "the added loop";
 }
